The million-point round trip for GcjToWgs judges only the forward image of the result, not the point that comes back. A sampled point that the forward shift leaves alone could return slightly displaced and still pass. If the forward conversion shifted nothing, the test would pass without exercising any inversion. Please make the tests pin the returned point wherever it is well determined: exactly, for sampled points that the shift does not move, and closely, for points well inside the territory. They should also fail when the sample lacks either shifted or unshifted points.

The million-point test takes a WGS84 point w, computes its GCJ-02 image g, inverts g into back and then converts back forward again into image. The only quantity it judges is e1, the distance between image and g, with a limit of 1e-6 degree. The value of back is never compared with anything. The comment above the test gives a good reason for not comparing it with w in general: at the edges of the territory's boxes F jumps, and two WGS84 points a kilometre apart can share an image.

That reason does not hold everywhere, so the test is weaker than it needs to be. Where g equals w, F has left the point alone, and the contract of GcjToWgs in its header says that such a point comes back unchanged after one forward conversion. Exact equality is therefore a fair demand. Well inside the territory the jumps at the edges play no part, and the shift probably changes so slowly that one neighbourhood of w accounts for the image. There the result should land on w again, up to the unit steps of F.

Take w = (126.978, 37.5665), which the shift leaves alone, and suppose the inverse returned (126.9780005, 37.5665). If the shift leaves that neighbour alone too, image equals back and e1 is 5e-7, so the present check accepts it. With the new check, g equals w, back differs from g in x, and the test fails at that point. A correct inverse returns exactly (126.978, 37.5665) and passes both checks.

The second example is a forward conversion that has turned into the identity. For w = (116.40, 39.90), g is then the same pair, back is the same pair, and e1 is 0. The present test passes for such a point and for the whole sample, although nothing has been inverted. I count the points with g equal to w in unmoved and require the count to be above 0 and below 1000000. With an identity conversion the count reaches 1000000 and the upper bound fails. The lower bound guards the opposite case, in which the exact comparison would never run.

For the interior I want a separate test rather than another branch in the random loop. The loop would need a rule for deciding when a random point is far enough from a box edge, and that rule would repeat territory logic inside the test. Four fixed centres with a small grid around each avoid this. Each grid runs from -10 to 10 in both directions in steps of 0.01 degree, so it reaches 0.1 degree from its centre and holds 441 points. That gives 1764 points in total, which is cheap beside the million.

Each grid point gets two assertions. The first requires g to lie more than 1e-4 degree from w, roughly ten metres, which is probably far below the real shift at these places but rules out an unshifted point. The second requires the returned point to lie within 1e-5 degree of w. I do not reuse 1e-6 here, because that limit applies to the image. Two inputs that fall into the same unit of 1/3686400 degree can share an image, so the distance to w can exceed the image error by a few units. A limit of 1e-5 is about 37 units, which leaves room for that and still rejects an answer that is metres away.

The comparisons need two small helpers beside WgsToGcj: Distance for the planar distance in degrees, and SamePoint for exact equality of both coordinates. The existing e1 computation can use Distance without changing its value. SamePoint compares doubles with == on purpose, since a tolerance would hide the small displacement from the first example.

The random sample has to stay as it is, so I keep the seed 15 and the call to RandomPoint for each i, and the image limit of 1e-6 and its recorded property remain. The new failure stops the loop in the same way as the existing one, because one bad point is enough to investigate. The comments also need to say which points are now held to more than the image check; otherwise the remark that the result need not be w would read as if it applied everywhere.

@@ -1,7 +1,9 @@
 // GcjToWgs, the tool's GCJ-02 -> WGS84 inverse: round trips over a million
 // points, half spread over the territory's bounding box (sea and neighbours
 // included), half within 0.3 degree of the territory's outline, where the
-// shift fades out.
+// shift fades out. Where the answer is well determined the point itself is
+// pinned too: exactly where the shift leaves it alone, closely on grids well
+// inside the territory.
 #include "Inverse.h"
 
 #include <cmath>
@@ -23,6 +25,14 @@
   return o;
 }
 
+// Planar distance in degrees.
+double Distance(const _VDPoint& a, const _VDPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Exact equality, without tolerance.
+bool SamePoint(const _VDPoint& a, const _VDPoint& b) { return a.x == b.x && a.y == b.y; }
+
 _VDPoint RandomPoint(std::mt19937_64& rng, int i) {
   namespace region = _mirvo_vi::region;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -39,15 +49,25 @@
 //   |F(GcjToWgs(g)) - g| <= 1e-6 degree  (the result maps back onto g).
 // (GcjToWgs(g) need not be w itself: at the edges of the territory's boxes
 // F jumps, and two WGS84 points a kilometre apart can share an image.)
+// Where F leaves w alone, g == w and the result must be exactly that point.
 TEST(Inverse, MillionRoundTripsStayWithinAMillionthOfADegree) {
   std::mt19937_64 rng(15);
   double worstImage = 0.0;
+  int unmoved = 0;  // points with F(w) == w
   for (int i = 0; i < 1000000; ++i) {
     const _VDPoint w = RandomPoint(rng, i);
     const _VDPoint g = WgsToGcj(w);
     const _VDPoint back = tessel_tool::GcjToWgs(g);
     const _VDPoint image = WgsToGcj(back);
-    const double e1 = std::hypot(image.x - g.x, image.y - g.y);
+    const double e1 = Distance(image, g);
+    if (SamePoint(g, w)) {
+      ++unmoved;
+      if (!SamePoint(back, g)) {
+        ADD_FAILURE() << "w " << w.x << "," << w.y << ": not shifted, yet comes back off by "
+                      << Distance(back, g);
+        break;
+      }
+    }
     if (e1 > worstImage) worstImage = e1;
     if (e1 > 1e-6) {
       ADD_FAILURE() << "w " << w.x << "," << w.y << ": image off by " << e1;
@@ -56,6 +76,26 @@
   }
   RecordProperty("worst_image_error_deg", std::to_string(worstImage));
   EXPECT_LE(worstImage, 1e-6);
+  // The sample must hold points of both kinds, or the checks above prove little.
+  EXPECT_GT(unmoved, 0);
+  EXPECT_LT(unmoved, 1000000);
+}
+
+// Well inside the territory no box edge is near, so the result must be w
+// itself up to the unit steps of F: 1e-5 degree is about 37 units.
+TEST(Inverse, InteriorPointsComeBackToWhereTheyStarted) {
+  const _VDPoint centres[] = {{116.40, 39.90}, {108.94, 34.26}, {104.07, 30.57}, {114.30, 30.59}};
+  for (const _VDPoint& c : centres) {
+    for (int i = -10; i <= 10; ++i) {
+      for (int j = -10; j <= 10; ++j) {
+        const _VDPoint w = {c.x + 0.01 * i, c.y + 0.01 * j};
+        SCOPED_TRACE(std::to_string(w.x) + "," + std::to_string(w.y));
+        const _VDPoint g = WgsToGcj(w);
+        ASSERT_GT(Distance(g, w), 1e-4);  // really shifted
+        ASSERT_LE(Distance(tessel_tool::GcjToWgs(g), w), 1e-5);
+      }
+    }
+  }
 }
 
 TEST(Inverse, PointsTheShiftLeavesComeBackUnchanged) {
